Numeric and logical arrays are always written out element by element, even when every element is 0 or every element is 1. A 1000-by-1000 double matrix of zeros becomes about two million characters of text, and the reader has to take it back one number at a time.

Full arrays, or single parts of complex arrays, with 64 or more elements that are all 0 or all 1 should be written as the short `zeros` or `ones` call that the reader already understands, keeping shape and class. Negative zero must still read back as negative zero. Smaller arrays and mixed ones keep their present text.

For a non-empty numeric or logical array, appendPart has two outcomes. A logical scalar becomes true or false, and anything else goes through appendShaped and zx::appendMatrixText, which prints each element. Nothing looks at the values first, so a block of zeros costs as much text as a block of measurements. The same function already writes a `zeros(...)` call, with the class name for classes other than double, but only when count is 0.

The cost falls on both sides. A matrix text needs at least one digit per element plus a separator. The reader's header also sets kSlotCost to 64 bytes for an element of a row while it is read, and budget charges are never given back. A million zeros therefore charge about 64 million bytes in slots alone, against 8 million bytes for the doubles themselves. A literal can thus be refused by a budget that would easily hold the array it describes.

The literal grammar already has what I need: `zeros(d1,...,['class'])` and `ones(...)`. So I use those two functions and leave every other constant alone, because the functions listed there include none that fills an array with an arbitrary value. Shortening inside zx::appendMatrixText would be the wrong place, since it also produces the display form and knows neither the class name nor the N-D dimensions. The code that writes the empty call moves into appendFillCall, which takes the function name, so empty and filled arrays share one spelling of dimensions and class.

I want a threshold, because `[0 0 0]` is easier to read than `zeros(1,3)`, and other code or tests may well compare short literals as text. kMinFilledElements is 64, and fillFunctionFor returns null below it before it touches the data. At 64 elements the matrix text is already at least 129 characters, so the call is clearly shorter for ordinary shapes.

Take an 8-by-8 double matrix of zeros. Today it gives `[0 0 0 0 0 0 0 0;...]` with all eight rows, which is 64 digits, 63 separators and 2 brackets. Under the new code it gives `zeros(8,8)`. A 4-by-4-by-4 int8 array of ones today gives `reshape(int8([...]),4,4,4)` around a 4-by-16 matrix, and will give `ones(4,4,4,'int8')`. The call carries the dimensions itself, so it needs neither the reshape nor the cast. A 7-by-9 matrix of zeros has 63 elements and keeps its brackets.

The delicate case is negative zero. The header promises that values read back bit for bit, NaN payloads aside, yet -0.0 == 0.0 is true, so a plain comparison would turn a matrix holding -0 into `zeros(...)` and lose the sign. allAre therefore also compares std::signbit for floating-point types. NaN compares unequal to both 0 and 1, so an array containing it keeps its matrix form. Integers and logicals need only the equality test.

The check uses the data pointer passed to appendPart and takes only the shape and class from the array. That matters for complex arrays, whose real and imaginary parts are probably passed separately: one part may become a call while the other stays a matrix. Since complex(X,Y) keeps a class that X and Y share, and appendFillCall writes the class, the result keeps its class too. The extra work is at most one pass per candidate value, and std::all_of stops at the first mismatch, so most mixed arrays pay almost nothing.

A test should pin the text at 63 and 64 elements, for zeros and for ones, in double, logical and one integer class, and for an N-D shape. It should also read each literal back and compare class, dimensions and values. One more case should hold 64 zeros with a single -0 among them and check that the text stays a bracketed matrix and the sign survives. The empty cases `[]` and `zeros(0,3)` deserve a check too, because the latter now goes through appendFillCall.

@@ -1,6 +1,9 @@
 // The literal writer: an array written back as a literal that the reader turns into an equal array.
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arraylib/zxdispatch.h"
@@ -22,6 +25,45 @@
     if (i > 0) out += ',';
     out += std::to_string(dims[i]);
   }
+}
+
+// The fewest elements for which an array of zeros or ones is written as a call, not as a matrix.
+constexpr zxSize kMinFilledElements = 64;
+
+// Writes the call of zeros or ones that makes the array's shape in its class: "ones(8,8,'int8')".
+void appendFillCall(std::string& out, const char* function, const zxArray* array) {
+  out += function;
+  out += '(';
+  appendDimList(out, array);
+  if (zxGetClassID(array) != zxDOUBLE_CLASS) out += ",'" + std::string(zxGetClassName(array)) + "'";
+  out += ')';
+}
+
+// Whether every value is exactly wanted; -0 does not count as 0, because its sign has to read back.
+template <class T>
+bool allAre(std::span<const T> values, T wanted) {
+  return std::all_of(values.begin(), values.end(), [wanted](T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::signbit(value) != std::signbit(wanted)) return false;
+    }
+    return value == wanted;
+  });
+}
+
+// "zeros" or "ones" when that function makes all the values; null when they are mixed or too few.
+const char* fillFunctionFor(zxClassID classID, const void* data, zxSize count) {
+  if (count < kMinFilledElements) return nullptr;
+  const char* function = nullptr;
+  zx::dispatchNumericOrLogical(classID, [&](auto type) {
+    using T = typename decltype(type)::type;
+    const std::span<const T> values(static_cast<const T*>(data), count);
+    if (allAre(values, T{0})) {
+      function = "zeros";
+    } else if (allAre(values, T{1})) {
+      function = "ones";
+    }
+  });
+  return function;
 }
 
 // Writes the N-D wrapper around a 2-D view written by body: "reshape(<body>,d1,d2,d3)".
@@ -49,14 +91,15 @@
       out += "[]";
       return;
     }
-    out += "zeros(";
-    appendDimList(out, array);
-    if (classID != zxDOUBLE_CLASS) out += ",'" + std::string(zxGetClassName(array)) + "'";
-    out += ')';
+    appendFillCall(out, "zeros", array);
     return;
   }
   if (classID == zxLOGICAL_CLASS && count == 1) {
     out += *static_cast<const zxLogical*>(data) ? "true" : "false";
+    return;
+  }
+  if (const char* function = fillFunctionFor(classID, data, count)) {
+    appendFillCall(out, function, array);
     return;
   }
   appendShaped(out, array, [&] {
